The options panel tests check what the panel shows, logs and leaves stored. When the stored values are odd, they never check that the running engine and truck use the same quality and steering as the panel shows, so the two could drift apart unnoticed. No test takes choices made on the panel into a later run either.

Please cover both: agreement between panel and game on quality, sensitivity and steering method, and a full set of choices that a second level shows and uses without complaint. Please also test stored values just outside each setting's range.

The header comment says what the parameterized suite compares today: what is shown, what is logged and what remains stored. All three concern the panel and the store. The comment above the odd cases promises more, because it says that each odd value shows as what the game acts on. What the game acts on is the engine's quality level and the truck's settings, and neither is in that list of comparisons.

This matters because two separate readers work from the same keys. The header comment says that stored values are written before `StartLevel` so that the starting level and then the panel both work from them. If one reader changes its rule for a bad value and the other does not, the player sees one steering method highlighted and drives with another. A test of the panel alone passes in that situation.

Take a stored `Steer` of 7. The panel falls back to toggle 0, which is the on-screen wheel. Under the present checks, a truck that answered the same 7 by switching to tilt would go unnoticed. With the comparison in place, `useSteeringWheelForSteering` has to equal the state of toggle 0, which is true, and `useAccelerometerForSteering` has to equal the state of toggle 2, which is false. The tilting truck then fails on both.

I want this comparison in one helper, `ExpectGameMatches`, which takes the level and its panel. It compares the engine's level with the quality list, `steerSensitivity` with the slider, and the two steering flags with toggles 0 and 2. Buttons need no line of their own, because they are in use when both flags are false. The expected values come from the widgets and not from a second table, so the helper states the rule itself: the game runs with what the panel shows.

Comparing the game only with the panel would be weak if nothing pinned the panel down, since both could be wrong in the same way. The tests that use the helper therefore also state the expected widget values as plain numbers. The helper takes a short text that says when the comparison was made, because the next-run test calls it twice and a failure inside a shared function would otherwise not say which call it was.

The first set-up test is a good place for the plain case as well. It ends its unlocked part with the engine still at level 3 and the far clip still at 123. That shows that the panel applied nothing, but it leaves open whether the truck and the panel agree on ordinary stored values. One call to the helper after those checks answers that before any odd value comes into play.

The second gap is the round trip. The panel writes a choice, and a later run has to read it back, show it and use it. Checking the write and the read in separate tests leaves room for a mismatch between them, such as a value that the panel writes and then complains about when it reads it again. `Options.h` calls the store the panel's state, so a test should follow a choice all the way through that state.

For the second run I use a second `LevelFixture` and copy the entries of the first store into it before it starts. Each world owns its store and its services, so nothing but those entries can carry a choice across. Starting the same level again in the same world would be weaker evidence, because the engine's quality level lives in a service of the world and could survive the reload without ever being read from the store. The copy keeps each entry's type, which matters because a whole number under `Sens` is not accepted as a setting.

The first run must really change every widget. Lists report only an actual change, so choosing an entry that is already shown would store nothing and the test would prove little. I therefore store a different value under each key first: `1 - sens`, `3 - quality`, the other entry of each two-entry list, and the next toggle modulo 3. For the set with sensitivity 1, quality 3 and toggle 2, the level starts from sensitivity 0, quality 0 and toggle 0. For sensitivity 0.6, quality 1 and toggle 1, it starts from 0.4, 2 and toggle 2. None of the three sets starts where it ends.

Three sets are enough. They cover both ends of the slider and a value between them, both entries of the sound and vibration lists, and each steering toggle. The third set has sound at 0 and vibration at 1, so swapping the `Vlm` and `Vbr` keys on one side only cannot slip through. In the second run the panel must also say nothing and write nothing, because it is reading values that it stored itself.

Opening the panel in a second level means that the opening helpers cannot be tied to the `level` member. I give them forms that take a fixture, `OpenIn` and `OpenUnlockedIn`, and keep `Open` and `OpenUnlocked` as short calls on `level`, so the existing tests read as before. The count of the panel's own lines at Warning and Info is needed in both suites, so it becomes `PanelLines`. The odd suite expects the same count from it as before, which is 1 with a line and 0 without.

Apart from `Steer` at -1, the odd cases with a number out of range also sit far from the limits. The quality case uses 99, the sound case 5 and the vibration case -2. A bound that is off by one would still reject 99 while letting 4 through. With `Qlty` at 4 the new case expects entry 3 and the line "stored Qlty 4", and with -1 it expects entry 0, because `SetLevel` clamps into 0..3. In the same way I add `Steer` 3, `Vlm` 2 and -1, `Vbr` 2, and `Sens` at 1.25, -0.25 and negative infinity.

The sensitivity cases follow the rule that the suite already applies. Finite values are clamped into 0..1, so 1.25 shows 1 and -0.25 shows 0, while an infinite value gives 0.5 whatever its sign. Each of these runs through the same test body, so it is also compared with the truck, must log exactly one line and must leave the store alone. One point rests on the file's own statement more than on the truck's code: that the truck reads odd values by the panel's rule. The comment on the odd cases says so, and it is exactly what the new check should hold it to.

I leave sound and vibration out of the game comparison. Vibration has no counterpart among the settings compared here, and whether a starting level already mutes itself from `Vlm` is probably a matter for the level's own tests. Both lists are still checked as shown values in the second run. The header comment has to change as well, because there are now two parameterized suites and the odd one compares more than it says today.

@@ -3,8 +3,10 @@
  * store, the engine's settings and the truck's settings. Tests that need stored values write them
  * before StartLevel, so that the starting level and then the panel both work from them. The
  * widgets stay locked until a short real-time wait is over: tests of the lock use Open, tests of
- * player input use OpenUnlocked. The parameterized suite sends odd stored values down the same
- * path and compares what is shown, what is logged and what remains stored.
+ * player input use OpenUnlocked. One parameterized suite sends odd stored values down the same
+ * path and compares what is shown, what the engine and the truck use, what is logged and what
+ * remains stored. The other makes a full set of choices on the panel, hands the store to a second
+ * level and expects the panel there to show them and the game there to use them.
  */
 #include "game/flow/Options.h"
 
@@ -58,23 +60,26 @@
   Store& store() { return level.store(); }
   // The component is dereferenced unchecked, so the level must hold an "Options" object that
   // carries it.
-  Options& panel() { return *level.Object("Options").GetComponent<Options>(); }
+  static Options& PanelOf(test::LevelFixture& run) { return *run.Object("Options").GetComponent<Options>(); }
   ZVC_Settings& settings() { return ZVC_Settings::Instance(world()); }
 
-  Options& Open() {
-    GameEngine& engine = level.engine();
+  // The forms that take a level serve tests that run a second one beside the fixture's own.
+  static Options& OpenIn(test::LevelFixture& run) {
+    GameEngine& engine = run.engine();
     engine.MenuToggle();  // pauses the level
     engine.OptionsTogge();
-    return panel();
+    return PanelOf(run);
   }
   // Past the panel's real-time wait; game time stands still while the menu is open.
-  Options& OpenUnlocked() {
-    Options& options = Open();
+  static Options& OpenUnlockedIn(test::LevelFixture& run) {
+    Options& options = OpenIn(run);
     // The 0.05 s must be longer than the panel's wait. With the time scale at 0, a wait counted in
     // game time would never end here.
-    level.tw.RunFor(0.05);
+    run.tw.RunFor(0.05);
     return options;
   }
+  Options& Open() { return OpenIn(level); }
+  Options& OpenUnlocked() { return OpenUnlockedIn(level); }
   // True only when all three lists and every steering toggle accept input. The sensitivity slider
   // is not looked at, and a false result means at least one widget is locked, not that all of them
   // are.
@@ -89,6 +94,22 @@
     int on = 0;
     for (const Ref<Toggle>& t : o.Methods) on += t->isOn();
     return on;
+  }
+  // The game must run with what the panel shows. The starting level and the panel each read the
+  // store for themselves, so the two could disagree. Sound and vibration are not compared here.
+  // `when` tells the calls of one test apart in a failure.
+  static void ExpectGameMatches(test::LevelFixture& run, const Options& o, const char* when) {
+    World& w = *run.tw;
+    const ZVC_Settings& truck = ZVC_Settings::Instance(w);
+    EXPECT_EQ(QualitySettings::Of(w).level(), o.quality->value()) << when;
+    EXPECT_FLOAT_EQ(truck.steerSensitivity, o.sens->value()) << when;
+    // With toggle 1, the buttons, both flags must be false.
+    EXPECT_EQ(truck.useSteeringWheelForSteering, o.Methods[0]->isOn()) << when;
+    EXPECT_EQ(truck.useAccelerometerForSteering, o.Methods[2]->isOn()) << when;
+  }
+  // Every captured line from the panel at these two levels, whatever it says.
+  static int PanelLines(World& w) {
+    return w.log().Count("Options: ", LogLevel::Warning) + w.log().Count("Options: ", LogLevel::Info);
   }
 };
 
@@ -128,6 +149,7 @@
   EXPECT_EQ(StoreContents(store()), before);
   EXPECT_EQ(QualitySettings::Of(world()).level(), 3);
   EXPECT_EQ(camera->farClipPlane, 123.f);
+  ExpectGameMatches(level, o, "after set-up");
 
   // Shown again later, the panel keeps what it shows rather than reading the store again.
   o.Close();
@@ -269,6 +291,76 @@
                             "OptionsSteerLabel", "OptionsWheelLabel", "OptionsButtonsLabel", "OptionsTiltLabel"})
     EXPECT_EQ(level.Object(label).GetComponent<Text>()->text, in({label})[0]);
 }
+
+// One full set of choices on the panel, as the positions of its widgets.
+struct Choices {
+  const char* name;  // also the test's name: letters, digits or underscores only
+  float sens;
+  int quality;
+  int volume;
+  int vibration;
+  int toggle;
+};
+
+void PrintTo(const Choices& c, std::ostream* os) { *os << c.name; }
+
+class NextRunTest : public OptionsTest, public ::testing::WithParamInterface<Choices> {};
+
+// The second run is a world of its own, so only the store's entries can carry a choice over to it;
+// a level started again in the same world might still have the engine's settings of the first.
+TEST_P(NextRunTest, ShowsAndUsesWhatThePlayerChoseAndSaysNothing) {
+  const Choices& c = GetParam();
+  // Every widget starts away from its choice: one that already showed it would not change, and so
+  // would store nothing.
+  store().SetFloat("Sens", 1.f - c.sens);
+  store().SetInt("Qlty", QualitySettings::kHighest - c.quality);
+  store().SetInt("Vlm", 1 - c.volume);
+  store().SetInt("Vbr", 1 - c.vibration);
+  store().SetInt("Steer", (c.toggle + 1) % 3);
+  level.StartLevel();
+  Options& first = OpenUnlocked();
+  first.sens->SetValue(c.sens);
+  first.quality->SetValue(c.quality);
+  first.volume->SetValue(c.volume);
+  first.vibration->SetValue(c.vibration);
+  EventSystem::ClickOn(first.Methods[static_cast<size_t>(c.toggle)]->gameObject());
+  ExpectGameMatches(level, first, "in the run of the choice");
+
+  test::LevelFixture next{test::LevelFixture::GameTruck{}};
+  // Each entry keeps its type: a whole number under Sens would not count as a setting.
+  for (const Store::Entry& e : store().All()) {
+    if (e.isFloat)
+      next.store().SetFloat(e.key, e.floatValue);
+    else
+      next.store().SetInt(e.key, e.intValue);
+  }
+  next.StartLevel();
+  World& nextWorld = *next.tw;
+  const auto before = StoreContents(next.store());
+  nextWorld.log().ClearCaptured();
+
+  Options& o = OpenUnlockedIn(next);
+  EXPECT_FLOAT_EQ(o.sens->value(), c.sens);
+  EXPECT_EQ(o.quality->value(), c.quality);
+  EXPECT_EQ(o.volume->value(), c.volume);
+  EXPECT_EQ(o.vibration->value(), c.vibration);
+  EXPECT_TRUE(o.Methods[static_cast<size_t>(c.toggle)]->isOn());
+  EXPECT_EQ(TogglesOn(o), 1);
+  ExpectGameMatches(next, o, "in the next run");
+  // The panel wrote these values itself, so it has nothing to remark on or to put right.
+  EXPECT_EQ(PanelLines(nextWorld), 0);
+  EXPECT_EQ(StoreContents(next.store()), before);
+}
+
+// Both ends of the slider, both entries of the two short lists and all three toggles. Sound and
+// vibration differ in the last set, so that a mix-up of their keys shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextRunTest,
+    ::testing::Values(
+        Choices{.name = "HighestWithTilt", .sens = 1.f, .quality = 3, .volume = 1, .vibration = 1, .toggle = 2},
+        Choices{.name = "LowestWithWheel", .sens = 0.f, .quality = 0, .volume = 0, .vibration = 0, .toggle = 0},
+        Choices{.name = "BetweenWithButtons", .sens = 0.6f, .quality = 1, .volume = 0, .vibration = 1, .toggle = 1}),
+    [](const ::testing::TestParamInfo<Choices>& info) { return std::string(info.param.name); });
 
 // Stored values the panel cannot show as they are: each shows as what the game acts on, says so
 // in one line, and stays in the store as it was. Around the odd one: Steer 1, Sens 0.25, Qlty 2.
@@ -318,11 +410,10 @@
   if (c.line) {
     EXPECT_EQ(world().log().Count(c.line, c.level), 1) << c.line;
   }
-  const Log& log = world().log();
-  // Counts every line from the panel at these two levels, whatever it says. Together with the
-  // check above this proves that the expected line is the only one, and that a case without a line
-  // leaves the log silent.
-  EXPECT_EQ(log.Count("Options: ", LogLevel::Warning) + log.Count("Options: ", LogLevel::Info), c.line ? 1 : 0);
+  // Together with the check above this proves that the expected line is the only one, and that a
+  // case without a line leaves the log silent.
+  EXPECT_EQ(PanelLines(world()), c.line ? 1 : 0);
+  ExpectGameMatches(level, o, "with the odd value stored");
   EXPECT_EQ(StoreContents(store()), before);
 }
 
@@ -355,7 +446,22 @@
         OddCase{.name = "Qlty99", .store = [](Store& s) { s.SetInt("Qlty", 99); }, .line = "stored Qlty 99",
                 .quality = 3},
         OddCase{.name = "VlmOutOfRange", .store = [](Store& s) { s.SetInt("Vlm", 5); }, .line = "stored Vlm 5"},
-        OddCase{.name = "VbrNegative", .store = [](Store& s) { s.SetInt("Vbr", -2); }, .line = "stored Vbr -2"}),
+        OddCase{.name = "VbrNegative", .store = [](Store& s) { s.SetInt("Vbr", -2); }, .line = "stored Vbr -2"},
+        // Close to the ends of the ranges, where a bound that is off by one would let a value in.
+        OddCase{.name = "Steer3", .store = [](Store& s) { s.SetInt("Steer", 3); }, .line = "stored Steer 3", .toggle = 0},
+        OddCase{.name = "SensAboveOne", .store = [](Store& s) { s.SetFloat("Sens", 1.25f); },
+                .line = "stored Sens 1.25", .sens = 1.f},
+        OddCase{.name = "SensBelowZero", .store = [](Store& s) { s.SetFloat("Sens", -0.25f); },
+                .line = "stored Sens -0.25", .sens = 0.f},
+        // Not finite, so it gives the middle and is not clamped to 0.
+        OddCase{.name = "SensMinusInfinite", .store = [](Store& s) { s.SetFloat("Sens", -kInf); },
+                .line = "stored Sens -inf", .sens = 0.5f},
+        OddCase{.name = "Qlty4", .store = [](Store& s) { s.SetInt("Qlty", 4); }, .line = "stored Qlty 4", .quality = 3},
+        OddCase{.name = "QltyMinus1", .store = [](Store& s) { s.SetInt("Qlty", -1); }, .line = "stored Qlty -1",
+                .quality = 0},
+        OddCase{.name = "Vlm2", .store = [](Store& s) { s.SetInt("Vlm", 2); }, .line = "stored Vlm 2"},
+        OddCase{.name = "VlmMinus1", .store = [](Store& s) { s.SetInt("Vlm", -1); }, .line = "stored Vlm -1"},
+        OddCase{.name = "Vbr2", .store = [](Store& s) { s.SetInt("Vbr", 2); }, .line = "stored Vbr 2"}),
     [](const ::testing::TestParamInfo<OddCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
